The ball and the handle each decide for themselves which points lie outside the outline and which lie on the black rim. They report "outside" to the drawing loop as a negative grey. The two copies have to be kept in step by hand, and another round picture would need a third. Please state the outline and rim rule once, for both pictures, so that the ball and the handle contribute only the grey of their lit surface and a grey is always just a grey. The ball and handle pictures must come out the same, pixel for pixel.

ballSample and handleSample both open with the same three steps. They take std::hypot(u, v), return -1.0 when the distance exceeds radius, and return the rim's grey when the distance exceeds radius - rimWidth. Only after that do they differ, in how the surface inside the rim is lit. The geometry of a round picture with a rim is therefore written twice, and the part that really belongs to each picture is the last few lines of each function.

The -1.0 is the second awkward point. The functions return a grey, but a negative grey means that the point is not on the picture at all, and drawRound has to test value < 0.0 to find that out. It works today because the ball's grey is never below 26 on the surface and the handle's stays between 155 and 195. It is still a convention that every shading function has to know and respect, although coverage has nothing to do with light.

The rim's grey is also stated in two ways. ballSample returns a bare 0.0 and handleSample returns kHandleRim, which is 0.0 as well. The rims are both meant to be black, so one constant, kRimGrey, can serve both. It also serves as the blending grey at the edge of a rimmed handle, where drawHandle uses kHandleRim now.

I want the loop that supersamples a pixel to own the outline and the rim, and the two pictures to supply a function from a surface normal to a grey. The geometry goes into a small aggregate, Disc, with the radius, the rim width, the radius of the dome and the edge grey. The normal is all that ballGrey and handleGrey need, because neither formula uses u or v for anything other than calling domeNormal.

The dome radius needs its own member, because the two pictures disagree about it. The ball passes radius - rimWidth to domeNormal, so its surface curves down to a flat-lying normal exactly where the rim starts. The handle passes the full radius, rim or no rim. With a diameter of 5 and a rim of 0.75, the handle's surface ends at distance 1.75 from the centre while its dome has radius 2.5, so the normal there still has a z of about 0.71. Deriving the dome from the rim for both would darken that handle towards its rim, and this work must not change the pictures. Each of the two drawing functions therefore states its dome radius explicitly.

A lighter alternative is to keep the sample lambdas and move the shared tests into a helper that both sample functions call. The helper would still have to report three outcomes, outside, rim and surface, through a return value, so it would need either the negative grey again or an optional that each caller unpacks. Letting the loop decide is simpler, since the loop is the only code that needs to know whether a sample counts as covered.

Inside drawRound I separate the sampling of one pixel from the decision about that pixel. samplePixel returns Hits, which holds the number of samples on the disc and the sum of their greys. drawRound keeps the rest: the half-coverage threshold, the blend with the edge grey and the conversion to an 8-bit level. Without this split the rim and outline tests would sit four loops deep.

Pixel identity depends on doing the same floating-point arithmetic in the same order. The offsets stay x + (sx + 0.5) / kSamples minus half the diameter, the loops still run sy outside sx, and the greys are added up in that order. The centre that drawRound computes as diameter / 2.0 is the same value as the radius the lambdas capture, so disc.radius replaces both. Halving and doubling a double of this size is exact, so std::ceil(2.0 * disc.radius) gives the same picture size as std::ceil(diameter), including for a diameter of 67.5, where both give 68.

Take drawBall(45, 1.0) and the pixel at (22, 1). The radius is 22.5 and the rim starts beyond 21.25. The first sample row has v = -21.375, so its four samples are on the rim and add 0.0; the other twelve, from v = -21.125 down to -20.625, are on the surface. At present ballSample returns 0.0 for the four and the lit grey for the twelve, and none is negative, so inside is 16. In the new code onRim is true for the same four, ballGrey receives the normals of the same twelve, and hits.inside is 16 with the same sum.

For partial coverage, take drawHandle(6, 0.0), whose radius is 3. At pixel (0, 0) even the nearest sample, at (-2.125, -2.125), is about 3.005 from the centre, so no sample counts and the pixel stays transparent. At pixel (1, 0) nine of the sixteen samples are inside. Today seven calls return -1.0 and are skipped; in the new code those seven fail the distance test in samplePixel. Either way 2 * 9 is not less than 16, so the pixel is drawn with the seven missing parts blended at kHandleDark.

The boundary cases keep their comparisons. A sample exactly at the radius is inside, because the test is strictly greater than. With a rim width of 0 the rim test becomes distance > radius, which cannot hold once the outline test has passed, so a rimless handle gets no rim samples. The choice of edge grey in drawHandle still depends on rimWidth > 0.0.

The signatures of drawBall and drawHandle do not change, so the art generator's calls, which pass scaled sizes and a rim of either 0.0 or the scaled small rim, need no attention. Disc, Hits and the shading functions stay in the unnamed namespace. Designated initialisers make the four doubles of a Disc hard to mix up, and they are available because the code already depends on C++20's std::numbers.

A test should pin the pictures, not the new helpers. Comparing the ball at 45 and 67.5 pixels, the rimless handle at 6 and the rimmed handle at 5 with pictures taken beforehand would cover both dome radii, all three edge greys and a half-pixel diameter. The rimmed handle matters most, because it is the one that would change if someone later derived its dome from the rim.

@@ -15,6 +15,20 @@
 // toolkit drops the white. Partly covered pixels are blended with a grey in the range of the
 // background behind the controls instead of with white.
 constexpr double kBackdropGrey = 112.0;
+
+// The rim is black on every round picture.
+constexpr double kRimGrey = 0.0;
+
+// The geometry of a round picture: an outline, a rim along its inside, and within the rim a
+// surface that is lit as a dome.
+struct Disc {
+    double radius;
+    double rimWidth;
+    // May reach beyond the surface, which is then flatter towards the rim.
+    double domeRadius;
+    // What the uncovered part of a partly covered pixel is blended with.
+    double edge;
+};
 
 struct Vector {
     double x, y, z;
@@ -38,12 +52,8 @@
     return {nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny))};
 }
 
-// Grey of a ball of the given radius at (u, v) from its centre, or a negative value outside it.
-double ballSample(double u, double v, double radius, double rimWidth) {
-    const double distance = std::hypot(u, v);
-    if (distance > radius) return -1.0;
-    if (distance > radius - rimWidth) return 0.0;
-    const Vector n = domeNormal(u, v, radius - rimWidth);
+// Grey of the ball's surface where its normal is `n`.
+double ballGrey(Vector n) {
     const double diffuse = std::max(0.0, dot(n, kLight));
     const double specular = std::pow(std::max(0.0, dot(n, kHalfway)), 28.0);
     return 26.0 + 74.0 * diffuse + 110.0 * specular;
@@ -52,39 +62,49 @@
 // Greys of the handle stay between these, darker at its edge and away from the light.
 constexpr double kHandleDark = 155.0;
 constexpr double kHandleLight = 195.0;
-constexpr double kHandleRim = 0.0;
 
-double handleSample(double u, double v, double radius, double rimWidth) {
-    const double distance = std::hypot(u, v);
-    if (distance > radius) return -1.0;
-    if (distance > radius - rimWidth) return kHandleRim;
-    const double lit = std::clamp((dot(domeNormal(u, v, radius), kLight) + 0.1) / 1.1, 0.0, 1.0);
+// Grey of the handle's surface where its normal is `n`.
+double handleGrey(Vector n) {
+    const double lit = std::clamp((dot(n, kLight) + 0.1) / 1.1, 0.0, 1.0);
     return kHandleDark + (kHandleLight - kHandleDark) * lit;
 }
 
-// Supersamples `sample` over a square `diameter` across whose top-left corner is the picture's
-// and whose centre is the origin. `edge` is what the uncovered part of a partly covered pixel
-// is blended with.
-template <typename Sample>
-Image drawRound(double diameter, Sample sample, double edge) {
-    const int size = static_cast<int>(std::ceil(diameter));
+// What the samples of one pixel hit: how many lie on the disc, and the sum of their greys.
+struct Hits {
+    int inside = 0;
+    double sum = 0.0;
+};
+
+// Samples pixel (x, y) of a picture whose top-left corner is that of the square around `disc`.
+// `shade` gives the grey of the surface for its normal.
+template <typename Shade>
+Hits samplePixel(const Disc& disc, Shade shade, int x, int y) {
+    Hits hits;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double u = x + (sx + 0.5) / kSamples - disc.radius;
+            const double v = y + (sy + 0.5) / kSamples - disc.radius;
+            const double distance = std::hypot(u, v);
+            if (distance > disc.radius) continue;
+            ++hits.inside;
+            const bool onRim = distance > disc.radius - disc.rimWidth;
+            hits.sum += onRim ? kRimGrey : shade(domeNormal(u, v, disc.domeRadius));
+        }
+    }
+    return hits;
+}
+
+// Draws `disc` into the top-left corner of a picture just large enough for it.
+template <typename Shade>
+Image drawRound(const Disc& disc, Shade shade) {
+    const int size = static_cast<int>(std::ceil(2.0 * disc.radius));
     Image image(size, size, kTransparent);
-    const double centre = diameter / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int inside = 0;
-            double sum = 0.0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double value = sample(x + (sx + 0.5) / kSamples - centre, y + (sy + 0.5) / kSamples - centre);
-                    if (value < 0.0) continue;
-                    ++inside;
-                    sum += value;
-                }
-            }
+            const Hits hits = samplePixel(disc, shade, x, y);
             constexpr int total = kSamples * kSamples;
-            if (2 * inside < total) continue;
-            const double level = (sum + (total - inside) * edge) / total;
+            if (2 * hits.inside < total) continue;
+            const double level = (hits.sum + (total - hits.inside) * disc.edge) / total;
             // 254 at most: pure white would turn the pixel transparent.
             image.at(x, y) = grey(static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 254L)));
         }
@@ -95,17 +115,17 @@
 }  // namespace
 
 Image drawBall(double diameter, double scale) {
-    const auto sample = [radius = diameter / 2.0, rim = kBallRim * scale](double u, double v) {
-        return ballSample(u, v, radius, rim);
-    };
-    return drawRound(diameter, sample, kBackdropGrey);
+    const double radius = diameter / 2.0;
+    const double rim = kBallRim * scale;
+    const Disc disc{.radius = radius, .rimWidth = rim, .domeRadius = radius - rim, .edge = kBackdropGrey};
+    return drawRound(disc, ballGrey);
 }
 
 Image drawHandle(double diameter, double rimWidth) {
-    const auto sample = [radius = diameter / 2.0, rimWidth](double u, double v) {
-        return handleSample(u, v, radius, rimWidth);
-    };
-    return drawRound(diameter, sample, rimWidth > 0.0 ? kHandleRim : kHandleDark);
+    const double radius = diameter / 2.0;
+    const double edge = rimWidth > 0.0 ? kRimGrey : kHandleDark;
+    const Disc disc{.radius = radius, .rimWidth = rimWidth, .domeRadius = radius, .edge = edge};
+    return drawRound(disc, handleGrey);
 }
 
 Point handleCorner(double angle, double ballSize, int handleSize) {
